readDouble() and readFloat() misread a number that is written with more than 400 characters. They parse the first 400 characters, and the rest stays in the stream, where the next read takes it for a separate number. One long value in a file therefore shifts the values after it, possibly with no error at all. A run of number characters should count as one number at any length, with the value correctly rounded. A long run that is malformed should fail as a whole and leave none of itself behind. Runs of up to 400 characters must read exactly as today.

The fault is in readNumberText(). Its loop stops for one of three reasons: the stream ends, the next byte is not a number character, or the text already holds 400 bytes. The code after the loop treats the last two alike, because it pushes back the last byte and reports success whenever the text is not empty. In the third case that byte belongs to the same number, so the number is cut in two.

Take a run of 450 characters: a zero, a point and 448 threes. Today the text receives the zero, the point and 398 threes, which parse as 0.333 and so on, a perfectly good value. The other 50 threes stay in the stream. The next readDouble() collects them as a number of their own and returns about 3.33e49. Both calls succeed, and whatever really follows in the file arrives one read late.

A second example fails differently. A one, 400 zeros and then e-400 is a long way of writing 1. The present loop takes the one and 399 zeros, which is 1e399 and out of range for a double, so the read returns false. What remains is 0e-400, and a later read accepts that as zero. The class is declared to require that the whole run of number characters forms the number, and neither example honours that.

The model reader calls readFloat() and readDouble() for its values, and SVMFeatureIndex.cpp uses only readInt() for the numbers in its pairs. Model files written by this library use formatGeneral(), which gives six significant digits, so its own output does not reach 400 characters. A file produced or padded by another tool could. A misaligned value is worse than a refused one, because nothing at the point of reading shows that it happened.

The smallest remedy is to drop the limit and let the string grow with the run. I prefer not to, because the limit shows that the text is meant to stay small, and most of a very long numeral has no influence on the result. Another remedy is to swallow the rest of the run and return false. That stops the misalignment, but it refuses a number that is valid, and the only objection to it would be its length.

So I read the whole run and keep a short numeral that rounds to the same value. Runs of up to 400 characters go on exactly as they do now, with their text passed along unchanged, including inf and nan. Only when the loop stops at the limit and the next byte is still a number character does the new class, LongNumber, come in. It is given the 400 characters already collected and then each further one straight from the stream.

LongNumber holds the number as a string of significant digits and a power of ten called scale. Leading zeros are not stored, but a zero after the point still lowers scale by one, so 0.01 becomes the digit 1 with scale -2. A digit stored after the point lowers scale in the same way. Once 800 digits are held, a further digit before the point raises scale, and one after the point changes nothing in it.

Simply dropping digits beyond the 800th could round the wrong way. If the kept digits equal the exact midpoint between two doubles, a nonzero digit further along decides the result. The midpoints of double have fewer than 800 significant digits, so it is enough to know whether anything nonzero was dropped. In that case I append a single 1 after the kept digits and lower the power by one. The shortened value then lies on the same side of every midpoint as the full one. Midpoints of float are shorter still, so the same bound serves readFloat().

This is why I cannot reuse 400 as the number of digits to keep. A midpoint may need more digits than that, and a trailing 1 after the 400th digit could then land on the wrong side of it. The two limits answer different questions, so they are two constants: kMaxVerbatim for the run that is passed on as it stands, and kMaxDigits for the digits that are kept from a longer one.

The explicit exponent needs care too, because it can itself have hundreds of digits. Leading zeros in it are harmless, since they leave the accumulated value at zero. A truly huge exponent must not overflow long long, so accumulation stops once the value reaches kExponentLimit, which is 10 to the 15th. One more digit may be added just below that limit, which gives at most about 10 to the 16th and fits easily. No realistic run has enough digits for scale to cancel an exponent of that size. An out-of-range number is therefore still out of range when from_chars sees it, and parseWhole() rejects any result whose error code is set.

Since LongNumber writes a fresh numeral, from_chars no longer sees the original characters, so the class has to check the form itself. A sign is accepted only at the start or directly after the exponent letter, and a point only once and only before the exponent. The exponent letter needs a digit before it, and hasDigits is then reset so that a digit must follow it as well. Any other character, including the letters of inf and nan, marks the run as invalid, which is right because neither word comes near 400 characters. Even after that, the loop goes on to the end of the run, so a malformed long number fails once and leaves nothing behind for the next read.

Zero is a separate case. If no nonzero digit appears, there is nothing to scale, so the numeral is 0 or -0 whatever the exponent says. That keeps the sign and avoids sending a pointless exponent to from_chars. A leading plus is accepted and not written, which matches the fact that from_chars does not take one.

With the new lines, the 450-character example yields 448 threes followed by e-448, which parses as 0.333 and so on, and the next read begins at the byte after the run. The second example stores the one and its 400 zeros with scale 0, applies the exponent -400, and comes out as 1. The digit test is now needed in three places, so I give it a small isDigit() helper and use it in isNumberChar() and in the readInt() loop as well. The range it checks is the same, so readInt() behaves as before. The comment at the top also has to mention the rewriting of long runs.

A test should read both examples, each followed by a short number such as 7, and check that the second read returns 7. It should cover runs of exactly 400 and 401 characters, since that is where the paths divide. A midpoint between two doubles, padded with zeros past 800 digits and ending in a 1, should round up. A long run ending in a bare e should return false, leave the caller's value untouched and still let the next number be read.

@@ -2,8 +2,9 @@
  * Reads tokens byte by byte with getc_unlocked and pushes back, with ungetc, the one byte that
  * ends a token. Tokens are converted with from_chars, which ignores the locale. Each read first
  * skips white space. readInt() keeps to a sign and digits, while readDouble() and readFloat()
- * collect a run of number characters that from_chars must use up entirely. getc_unlocked takes no
- * stream lock.
+ * collect a run of number characters that from_chars must use up entirely. A run of more than 400
+ * characters is first rewritten as a shorter numeral that rounds to the same value. getc_unlocked
+ * takes no stream lock.
  */
 #include "TextScanner.h"
 
@@ -18,6 +19,10 @@
 namespace Internal {
 namespace {
 
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 // A fixed set of characters, unlike isspace(), whose answer depends on the locale.
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,7 +31,7 @@
 // Letters are let through so that a run such as inf or nan is collected whole. A run like 1.5e is
 // collected too, and then fails to parse.
 bool isNumberChar(int c) {
-  if (c >= '0' && c <= '9') return true;
+  if (isDigit(c)) return true;
   switch (c) {
     case '+': case '-': case '.': case 'e': case 'E':
     // letters of "inf", "infinity" and "nan"
@@ -60,6 +65,90 @@
   return true;
 }
 
+// The longest run of number characters that is handed to from_chars as it stands.
+constexpr size_t kMaxVerbatim = 400;
+
+// Takes in a longer run one character at a time and keeps a short numeral that rounds to the same
+// double or float. The number is digits * 10^scale, times the power of ten written after the 'e'.
+class LongNumber {
+ public:
+  void add(char c) {
+    if (isDigit(c)) {
+      addDigit(c);
+    } else if ((c == '+' || c == '-') && part == Part::Start) {
+      negative = c == '-';
+      part = Part::Whole;
+    } else if ((c == '+' || c == '-') && part == Part::ExponentStart) {
+      exponentNegative = c == '-';
+      part = Part::Exponent;
+    } else if (c == '.' && (part == Part::Start || part == Part::Whole)) {
+      part = Part::Fraction;
+    } else if ((c == 'e' || c == 'E') && hasDigits &&
+               (part == Part::Whole || part == Part::Fraction)) {
+      part = Part::ExponentStart;
+      hasDigits = false;
+    } else {
+      // inf and nan end up here too: no run this long can spell them.
+      valid = false;
+    }
+  }
+
+  // False when the run does not form a number.
+  bool writeTo(std::string& text) const {
+    if (!valid || !hasDigits) return false;
+    text = negative ? "-" : "";
+    if (digits.empty()) {
+      text += '0';
+      return true;
+    }
+    long long power = scale + (exponentNegative ? -exponent : exponent);
+    text += digits;
+    if (droppedNonZero) {
+      // Stands for the whole dropped tail, so that a tie is still broken upwards.
+      text += '1';
+      --power;
+    }
+    text += 'e' + std::to_string(power);
+    return true;
+  }
+
+ private:
+  enum class Part { Start, Whole, Fraction, ExponentStart, Exponent };
+
+  // The midpoint between two neighbouring doubles has fewer significant digits than this.
+  static constexpr size_t kMaxDigits = 800;
+  // Far out of range already, and no run is long enough for scale to make up for it.
+  static constexpr long long kExponentLimit = 1000000000000000LL;
+
+  void addDigit(char c) {
+    hasDigits = true;
+    if (part == Part::Start) part = Part::Whole;
+    if (part == Part::ExponentStart) part = Part::Exponent;
+    if (part == Part::Exponent) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+      return;
+    }
+    if (digits.size() == kMaxDigits) {
+      if (part == Part::Whole) ++scale;
+      if (c != '0') droppedNonZero = true;
+      return;
+    }
+    if (part == Part::Fraction) --scale;
+    // Leading zeros only move the scale.
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+
+  Part part = Part::Start;
+  bool valid = true;
+  bool hasDigits = false;  // since the start or, once it is read, since the 'e'
+  bool negative = false;
+  bool exponentNegative = false;
+  bool droppedNonZero = false;
+  std::string digits;
+  long long scale = 0;
+  long long exponent = 0;
+};
+
 }  // namespace
 
 bool TextScanner::skipSpace() {
@@ -98,7 +187,7 @@
     text.push_back(static_cast<char>(c));
     c = getc_unlocked(file);
   }
-  while (c >= '0' && c <= '9') {
+  while (isDigit(c)) {
     text.push_back(static_cast<char>(c));
     c = getc_unlocked(file);
   }
@@ -116,13 +205,24 @@
   if (!skipSpace()) return false;
   text.clear();
   int c = getc_unlocked(file);
-  // At most 400 bytes are read; a longer run leaves the rest in the stream.
-  while (c != EOF && isNumberChar(c) && text.size() < 400) {
+  while (c != EOF && isNumberChar(c) && text.size() < kMaxVerbatim) {
     text.push_back(static_cast<char>(c));
     c = getc_unlocked(file);
   }
+  bool complete = !text.empty();
+  if (c != EOF && isNumberChar(c)) {
+    // The run goes on. It is read to its end even when it turns out to be malformed, so that the
+    // next read never starts in the middle of a number.
+    LongNumber number;
+    for (char taken : text) number.add(taken);
+    while (c != EOF && isNumberChar(c)) {
+      number.add(static_cast<char>(c));
+      c = getc_unlocked(file);
+    }
+    complete = number.writeTo(text);
+  }
   if (c != EOF) ungetc(c, file);
-  return !text.empty();
+  return complete;
 }
 
 bool TextScanner::readDouble(double& value) {
